NewAddressFromString takes a string_view so that a receive path can parse a topic inside its buffer without copying it. We need tests that rely on this: text around the slice must not affect the result, and the address must survive reuse of the buffer. Otherwise, speeding up the parser could silently break such callers.

NewAddressFromString accepts a std::string_view, which lets a busy receive path parse a topic where it lies instead of allocating a string per message. The malformed inputs here, such as "pt:j1/+/rt:dev", are complete literals, and the other parse cases probably pass whole strings too. With a whole std::string, the byte after the view is the terminator, so a parser that runs past the end can still look correct.

That matters most when someone makes the parser faster. Scanning with a C string function, or searching for ':' without respecting the end of the level, is a tempting shortcut that whole strings may not expose. I therefore want tests whose neighbouring bytes would change the answer. Another row in the ParseErrorTest table would not do, because its values become separate strings and lose their surroundings. Plain tests that build the buffer themselves are simpler than widening a table for two cases.

The first test puts "site7/" before a device topic ending in "ad:2" and "1/mt:evt" after it, then passes only the topic. The right result has service_address "2", msg_type "cmd" and an empty global_prefix. Reading on to the end of the buffer would give "21" and "evt", and starting too early would give the prefix "site7". The test overwrites the buffer with 'x' before comparing, which checks that the result does not depend on the caller's memory. Address holds std::string fields, so this should already be true.

The second test takes the first 8 characters of "pt:j1/mt:cmd", which are "pt:j1/mt". The last level has no ':' inside the view, although one follows immediately in the buffer. The header promises "Incorrectly formatted address" for such a level, so the test expects that text. Both tests pin down the current contract and should pass with the parser as it stands; they make nothing faster themselves. Since the tests name std::string_view directly, I also include its header.

@@ -6,6 +6,8 @@
  * test joins the two directions for addresses that survive the trip.
  */
 #include "bus/address.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -205,6 +207,25 @@
                                          "/",                            // empty prefix and level
                                          "pt:j1/+/rt:dev",               // bare '+'
                                          "pt:j1/mt:evt/rt:ad/rn:x/#"));  // bare '#'
+
+// A receive path saves a copy by passing a slice of its buffer. The text on both sides of the
+// slice must not leak in, and the address must stay intact when the buffer is used again.
+TEST(AddressTest, ReadsSliceOfReusedBuffer) {
+  const std::string topic = "pt:j1/mt:cmd/rt:dev/rn:kelvo/ad:1/sv:water_heater/ad:2";
+  std::string buffer = "site7/" + topic + "1/mt:evt";
+  Result<Address> addr = NewAddressFromString(std::string_view(buffer).substr(6, topic.size()));
+  buffer.assign(buffer.size(), 'x');
+  ASSERT_TRUE(addr.has_value()) << addr.error().Text();
+  EXPECT_EQ(*addr, Dev("kelvo", "1", "water_heater", "2"));
+}
+
+// The slice is "pt:j1/mt", and the ':' right after it must not complete the last level.
+TEST(AddressTest, IgnoresColonAfterSlice) {
+  const std::string_view buffer = "pt:j1/mt:cmd";
+  Result<Address> addr = NewAddressFromString(buffer.substr(0, 8));
+  ASSERT_FALSE(addr.has_value());
+  EXPECT_EQ(addr.error().Text(), "Incorrectly formatted address");
+}
 
 // Equality after the trip needs a known resource type, a non-empty payload type and no value that
 // is a bare wildcard. The address with an empty resource_address works because "ad:" is still
